On a device that does not offer the query type of the frame-done queries, the creation walk of the render context's internal objects never settles. The three queries are refused, each refusal logs an error, and the walk asks to be run again, so every frame start repeats refusals that cannot end differently. When the usable device does not offer that query type, going without the queries should count as settled. One refused query is then enough to know it for that walk. Any other missing object, or a refusal for another reason, must still make the walk ask again.

`createInternalUnmanaged` makes the two dynamic rings, the instancing buffer and the frame-done queries, and answers with `DeviceCallback::Created`. Today that answer comes from one flag, `missing`. The flag becomes true as soon as any creation gives no object, and a true flag turns into `ASK_AGAIN`. The comment at the top of the function says what follows: on a usable device, the frame start's walk tries again.

That is right for a refusal that may pass, such as a buffer the device could not make at that moment. It is wrong for a refusal that follows from what the device is. The frame-done queries all use `FRAME_DONE_QUERY_TYPE`, which is 3, and `isQueryTypeSupported` exists because a device may not offer every query type. If type 3 is not offered, `createQuery` has nothing to hand back today, at the next frame start, or at any later one.

The contract of `Created` already separates the two cases. `SETTLED` covers objects that are made, objects with nothing to make, and objects refused for what they themselves ask. `ASK_AGAIN` is for a refusal that another walk may overcome. An unoffered query type belongs to the first group, but the present loop sets `missing` for every empty query and never looks at why it is empty.

Take a usable device without query type 3, on which both rings and the instancing buffer are made. Under the present lines the loop calls `createQuery` three times, gets `REFUSED` three times, and sets `missing`. Nothing is recorded, so nothing is submitted, and the function returns `ASK_AGAIN`. A `REFUSED` creation has logged an error, so this costs three errors per walk, and the next frame start runs the same sequence again.

With the new lines, the first `createQuery` on that device still answers `REFUSED`. The loop then asks `isQueryTypeSupported(FRAME_DONE_QUERY_TYPE)` and gets false, confirms through `queryDeviceStatus` that the device still makes objects, and leaves the loop. The running answer is still `SETTLED` from the buffers, so the function returns `SETTLED` after one refused creation, and these objects give the frame start no reason to walk again.

I considered asking for the query type before the loop, which would avoid even that one refusal. The trouble is that this walk also runs while the device is being brought back, and I would be relying on the support question answering correctly in that state. If it answered false there, a healthy device would lose its frame-done queries. Asking only after a `REFUSED` creation leaves the path on which the queries are made exactly as it is.

The answer `MAKES_NONE` must not lead to the support question at all. It means the device made nothing in its state, because it is lost, released or not back yet, and that says nothing about what the device offers. So the new condition tests for `REFUSED` first, and an empty query with `MAKES_NONE` still sets `ASK_AGAIN` and goes on to the next query, as it does now.

There is a small window between the refusal and the support question in which the device can be lost. A lost device may well answer false for a type it normally offers. That is why `queryDeviceStatus` comes last in the condition: it reads the state after the support answer has been obtained. If the device no longer makes objects by then, the walk does not trust the answer and asks again, which is the safe choice.

Leaving the loop, rather than continuing it, is correct because all the queries share the one type. What the device says about type 3 for one of them holds for the others, so further calls would only add errors. The code after the loop still runs. If an earlier query in the same walk was made and its end recorded, `recorded` is true and `gpuCommandsSubmit` still submits it.

The boolean helper no longer fits well, because its name and its result only say whether something is left for the next walk. I replace it with `walkAnswerOf`, which maps a device answer directly to `Created`, and add `both`, which joins two answers and is settled only when both are. The function then gathers its result in the terms it returns, and the final conversion from `missing` goes away. For the buffers the mapping is the same as before: `MAKES_OBJECTS` settles, while `MAKES_NONE` and `REFUSED` ask again.

The refusals that may pass have to keep their behaviour. Suppose the device offers type 3 but refuses only the second query. Under the present lines the first and third are made, their ends are recorded and submitted, and the function returns `ASK_AGAIN`. Under the new lines `isQueryTypeSupported` answers true, so the condition fails, the loop continues to the third query, and the result is the same `ASK_AGAIN`. The next walk skips the two queries it holds and asks for the missing one.

The settled case must not hide another gap. If the index ring is refused on a device without type 3, `both` has already made the running answer `ASK_AGAIN` before the loop starts, and leaving the loop does not change it. The next walk then tries the ring again and also asks for one query again, so one refusal is repeated while the ring is missing. I accept that, because remembering the result between walks would need a new member in the class, and that member would have to be cleared whenever the device changes.

The assertion that an empty query never answers `MAKES_OBJECTS` stays, now written as a direct comparison with the same text. `Creation` already upholds that rule, so the assertion remains a check on an invariant. I also adjust the comments at the top of the file, on the query type and in the function, since they would otherwise say that every refusal is asked again.

A test should use a device that does not offer type 3 and check that the walk returns `SETTLED` after exactly one refused query creation. A second should refuse one query on a device that offers the type and expect `ASK_AGAIN`, and then a settled walk once the refusal is lifted. A third should combine the unoffered type with a refused ring and expect `ASK_AGAIN`. Whether the test device can report a query type as unsupported still has to be checked.

@@ -1,5 +1,6 @@
 // The render context's own unmanaged objects: the global dynamic vertex and index rings, the
-// global instancing buffer and the three frame-done queries.
+// global instancing buffer and the three frame-done queries (none on a device that does not offer
+// their type).
 #include <array>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 
 constexpr uint32_t DYNAMIC_VERTEX_FRAME_BYTES = 0x20000;
 constexpr uint32_t DYNAMIC_INDEX_FRAME_INDICES = 1024;
-// The query type of the frame-done queries.
+// The query type of the frame-done queries. A device may not offer it (`isQueryTypeSupported`):
+// the context then goes without them.
 constexpr uint32_t FRAME_DONE_QUERY_TYPE = 3;
 
 // Two 4x4 identity matrices, one after the other.
@@ -23,17 +25,23 @@
                                                        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 static_assert(sizeof(INSTANCING_MATRICES) == 128);
 
-// Whether a walk's creation left its object to the next walk: the device made none in its state,
-// or the usable device refused it (an error logged where it refused). Made, it is held.
-bool leftForTheNextWalk(Xjfx::DeviceAnswer answer) {
+// What the walk answers for one object by how the device answered its creation: settled when the
+// device made it (it is held), to be asked again when the device made none in its state or the
+// usable device refused it (an error logged where it refused).
+DeviceCallback::Created walkAnswerOf(Xjfx::DeviceAnswer answer) {
     switch (answer) {
     case Xjfx::DeviceAnswer::MAKES_OBJECTS:
-        return false;
+        return DeviceCallback::Created::SETTLED;
     case Xjfx::DeviceAnswer::MAKES_NONE:
     case Xjfx::DeviceAnswer::REFUSED:
-        return true;
+        return DeviceCallback::Created::ASK_AGAIN;
     }
-    return true;
+    return DeviceCallback::Created::ASK_AGAIN;
+}
+
+// The walk's answer for two answers together: settled only when both are.
+DeviceCallback::Created both(DeviceCallback::Created first, DeviceCallback::Created second) {
+    return first == DeviceCallback::Created::SETTLED ? second : first;
 }
 
 } // namespace
@@ -44,19 +52,21 @@
     // (lost again before the walk, released, its re-creation failed) is left to the next walk; one
     // the usable device refused (an error logged where it refused) is missing too, its uses answer
     // as not made. Either way the answer asks again: the frame start's walk on a usable device, or
-    // the walk that brings the device back. Neither ends the process.
-    bool missing = false;
+    // the walk that brings the device back. Neither ends the process. The one exception is the
+    // frame-done queries on a usable device that does not offer their type: no further walk on it
+    // could make them, so going without them is settled.
+    DeviceCallback::Created answer = DeviceCallback::Created::SETTLED;
     if (!dynamicVertexBuffer_->holdsBuffer()) {
-        missing |= leftForTheNextWalk(dynamicVertexBuffer_->create(DYNAMIC_VERTEX_FRAME_BYTES));
+        answer = both(answer, walkAnswerOf(dynamicVertexBuffer_->create(DYNAMIC_VERTEX_FRAME_BYTES)));
     }
     if (!dynamicIndexBuffer_->holdsBuffer()) {
-        missing |= leftForTheNextWalk(dynamicIndexBuffer_->create(DYNAMIC_INDEX_FRAME_INDICES));
+        answer = both(answer, walkAnswerOf(dynamicIndexBuffer_->create(DYNAMIC_INDEX_FRAME_INDICES)));
     }
-    instancingBuffer_->change([&missing](VertexBuffer& buffer) {
+    instancingBuffer_->change([&answer](VertexBuffer& buffer) {
         if (buffer.size() == 0) {
-            missing |= leftForTheNextWalk(buffer.create(INSTANCING_MATRICES.data(), sizeof(INSTANCING_MATRICES),
-                                                        ari::UsageFlags::NONE, ari::Pool::GPU_READ_ONLY,
-                                                        "vertex buffer/unknown"));
+            answer = both(answer, walkAnswerOf(buffer.create(INSTANCING_MATRICES.data(), sizeof(INSTANCING_MATRICES),
+                                                             ari::UsageFlags::NONE, ari::Pool::GPU_READ_ONLY,
+                                                             "vertex buffer/unknown")));
         }
     });
     std::lock_guard lock(internalCommandListLock_);
@@ -71,11 +81,21 @@
             continue;
         }
         Creation<ari::Query> made = createQuery(FRAME_DONE_QUERY_TYPE, "Frame Done");
-        // A query not made has nothing to end; the next walk makes it. (A device that makes no
-        // objects in its state may still have made it: held, it is made.)
+        // A query not made has nothing to end; the next walk makes it, where the device offers its
+        // type. (A device that makes no objects in its state may still have made it: held, it is
+        // made.)
         if (made.object() == nullptr) {
-            RQ_ASSERT_TEXT(leftForTheNextWalk(made.answer()), "an empty query answered MAKES_OBJECTS");
-            missing = true;
+            RQ_ASSERT_TEXT(made.answer() != Xjfx::DeviceAnswer::MAKES_OBJECTS,
+                           "an empty query answered MAKES_OBJECTS");
+            // Refused for its type, the others of that type would be refused as well, now and in
+            // every later walk on this device: none is asked for again. The device's state is read
+            // after the type's answer, since a device lost in between may deny a type it offers;
+            // then the next walk asks.
+            if (made.answer() == Xjfx::DeviceAnswer::REFUSED && !isQueryTypeSupported(FRAME_DONE_QUERY_TYPE) &&
+                queryDeviceStatus()) {
+                break;
+            }
+            answer = DeviceCallback::Created::ASK_AGAIN;
             continue;
         }
         query = made.take();
@@ -85,7 +105,7 @@
     if (recorded) {
         gpuCommandsSubmit("frameDoneQuery");
     }
-    return missing ? DeviceCallback::Created::ASK_AGAIN : DeviceCallback::Created::SETTLED;
+    return answer;
 }
 
 void RenderContext::releaseInternalUnmanaged() {
